When a radio group is too low for its items, the item font shrinks only if the group's font is sized in pixels. With a font sized in points, the captions keep their full height and get cut off. Make point-sized fonts shrink to the row height too, down to the same 10-pixel limit.

placeButtons computes rowHeight and copies the group's font into itemFont. It then lowers itemFont one pixel at a time while the font's metrics are higher than rowHeight + 1. The loop condition also requires itemFont.pixelSize() > 10. Qt returns -1 from pixelSize() for a font that was set with a point size, so for such a font the loop ends before it compares any heights. The comment above the loop states this as a known limit. Point sizes are the usual way to specify fonts in Qt, so the shrinking is missing in a very common case.

The loop needs a starting size that exists for both kinds of font. QFontInfo reports the pixel size of the font that is really used, so I take that value when pixelSize() is not positive. I could instead reduce the point size step by step, but then the 10-pixel limit would need a second, resolution-dependent counterpart. I also do not want to convert every point font to pixels up front, because a font that already fits should reach the buttons unchanged. The conversion therefore happens only with the first setPixelSize call. The search depends only on a font and a row height, so I put it in a file-local helper, and placeButtons keeps just the layout.

Take a height of 80, a title 16 pixels high and 5 items: rowHeight is (80 - 16 - 3) / 5 = 12. Suppose a point-sized font resolves to 13 pixels and has a metrics height of 16. Today pixelSize() is -1, so the buttons get the 16-pixel-high font in 12-pixel rows. With the new start value of 13, the loop tries 12, 11 and 10 pixels and stops as soon as the metrics height is at most 13, or at 10 pixels in any case. With 3 items, rowHeight is 20, the font fits, and it keeps its point size.

Pixel-sized fonts go through the same steps as before, and a font of 10 pixels or less is still left alone. Each call starts again from font(), so a group that grows gets its full font size back. A test should pin down a point-sized font in a low group, the same font in a tall group, and a pixel-sized font whose result does not change. fitCaption runs after the font is set and will now receive buttons with smaller pixel-sized fonts; it probably handles them already, since pixel-sized groups produce them today, but that should be checked.

@@ -10,9 +10,26 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QRadioButton>
 
 namespace temparoka {
+
+namespace {
+
+// Gives the font unchanged when it fits a row of this height, otherwise the same font in a smaller
+// pixel size. Shrinking stops at 10 pixels even when the font is still too tall.
+QFont fontForRow(QFont font, int rowHeight)
+{
+    // A font sized in points has a pixelSize of -1; QFontInfo knows its size on the screen.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > 10 && QFontMetrics(font).height() > rowHeight + 1)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), m_group(new QButtonGroup(this)) {}
 
@@ -106,11 +123,7 @@
     // Example: a height of 100, a title 16 pixels high and 3 items give rows of (100 - 16 - 3) / 3
     // = 27 pixels.
     const int rowHeight = (height() - top - 3) / rows;
-    QFont itemFont = font();
-    // A font sized in points has a pixelSize of -1 and never shrinks; others stop at 10 pixels
-    // even when still too tall.
-    while (itemFont.pixelSize() > 10 && QFontMetrics(itemFont).height() > rowHeight + 1)
-        itemFont.setPixelSize(itemFont.pixelSize() - 1);
+    const QFont itemFont = fontForRow(font(), rowHeight);
     for (int i = 0; i < rows; ++i) {
         m_buttons[i]->setFont(itemFont);
         m_buttons[i]->setGeometry(8, top + i * rowHeight, width() - 12, rowHeight);
